The history program's test trusts what the program says about a restore and never looks at the promo file afterwards, so a restore that brings back the wrong text would pass. Listings narrowed to one field are checked only for what they contain, so a listing that ignores the field would pass too. The test should confirm how many promo records exist after each run, that the restored record has its last name and body text, that the restore itself appears in the history as an add, and that narrowed listings leave other fields out.

The test runs a table of commands in order and compares the exit status, standard output and standard error of each. For the successful restore, the only expectations about standard output are that it contains "put back: " and does not start with the listing header. The next row restores the same entry and must fail with "The record is back already; nothing was put back", which is indirect evidence that some record exists under that key. Neither row says what that record contains, and the loop never opens the promo file itself.

A concrete case shows the gap. The record is added with BodyText "Saturday!", changed to "Saturday and Sunday!" and then deleted. Suppose the program restored it with "Saturday!". It would still print "put back: ", and the second restore would still be refused, so the present expectations would all hold. With a read of BodyText after the loop, the test gets "Saturday!" where "Saturday and Sunday!" is expected, and it fails. The PromoName value "Fall Fair" needs the same read, because the id passed to --restore names one entry, that is one field of the delete, while the whole record has to come back.

The listings have a similar weakness in the other direction. The run for "Main" and "PromoName" requires the header and the line PromoName record added with "Fall Fair". A program that ignored the field argument and printed the whole history would print both of those as well, so it would pass. The lower-case run with --since has the same problem, since it looks only for the header and "Fall Fair". If both runs also require that BodyText and StartDate do not occur in the output, the unfiltered listing fails, because the first row shows that it contains entries for both fields.

I want these expectations in the table of runs and not in separate tests, because the table already holds the sequence that gives them meaning. Two more columns are enough: unsaid, the texts that must not occur in standard output, and records, the number of records in the promo table after the run. Both go at the end of the struct with default member initializers, so the rows that need neither stay as they are. The default of 0 for records fits every row before the restore, since the only record is deleted before the program first runs.

From the successful restore onwards the count is 1, so each of those rows has to say so. That includes the refused second restore, where a count of 2 would mean that the record had been stored twice. It also includes the rows for the weather file, the missing Nowhere.mdb and the missing file argument. They look unrelated to the promo table, but the count is taken after every run, and it shows that none of them changes how many records the table holds.

The history should also show the restore. HistorySource documents that putting a record back is itself kept in the history as an add, so a BodyText listing after both restores should contain BodyText record added with "Saturday and Sunday!" next to the delete that held the same text. That wording cannot come from the first add, which held "Saturday!". To make the new row conclusive, the very first listing must not contain this add, and the unsaid column can express that too.

The count and the two reads go through the Fixture, which uses a connection of its own and sees only what was committed. That is what I need here, because the program is a separate process and has exited by the time the loop compares anything. I compare the two texts as std::string, so a mismatch prints readably, in line with the toStdString calls already in the loop. I leave null fields out of the expected adds, because I would still have to check whether an add lists a field that was null before and after.

The comment at the top of the file says what is checked for each run and why the order matters, so it has to mention the record count and the listing that follows the two restores. No existing expectation is weakened: every status, text and header comparison stays, and the new row goes through the same comparisons as the others. The program does not change, and the new expectations only pin down behaviour that its storage interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the built history program as a child process against a fixture promo library whose history
  * holds one record's add, edit and delete, and checks each run's exit status, standard output and
- * standard error. historyTool starts the program with the given arguments, waits for it and
- * gathers the exit code and both streams. The table of runs is checked in order, and that order
- * matters: the first restore of the deleted entry puts the record back, so the second one must
- * fail. Status 0 is success, 1 a file, table, field or entry that cannot be used, and 2 an
- * argument the program cannot parse.
+ * standard error, and how many records the promo table holds after it. historyTool starts the
+ * program with the given arguments, waits for it and gathers the exit code and both streams. The
+ * table of runs is checked in order, and that order matters: the first restore of the deleted
+ * entry puts the record back, so the second one must fail, and the listing after them shows the
+ * restore as an add. Status 0 is success, 1 a file, table, field or entry that cannot be used, and
+ * 2 an argument the program cannot parse.
  */
 #include "data/catalogue/Catalogue.h"
 #include "data/history/HistorySource.h"
@@ -71,15 +72,26 @@
         int status;
         QStringList out; // each in standard output
         QString err;     // in standard error; empty: nothing there
+        QStringList unsaid = {}; // none of them in standard output
+        int records = 0;         // in the promo table after the run; its one record starts out deleted
     } runs[] = {
         {{folder, file},
          0,
          {header, "BodyText  record added with \"Saturday!\"", "\"Saturday!\" -> \"Saturday and Sunday!\"",
           "BodyText  record deleted, it held \"Saturday and Sunday!\"",
           "StartDate  record deleted, it held (null)"},
-         {}},
-        {{folder, file, "Main", "PromoName"}, 0, {header, "PromoName  record added with \"Fall Fair\""}, {}},
-        {{folder, file, "main", "promoname", "--since", today}, 0, {header, "Fall Fair"}, {}},
+         {},
+         {"BodyText  record added with \"Saturday and Sunday!\""}},
+        {{folder, file, "Main", "PromoName"},
+         0,
+         {header, "PromoName  record added with \"Fall Fair\""},
+         {},
+         {"BodyText", "StartDate"}},
+        {{folder, file, "main", "promoname", "--since", today},
+         0,
+         {header, "Fall Fair"},
+         {},
+         {"BodyText", "StartDate"}},
         {{folder, file, "--since", tomorrow}, 0, {"No changes kept since then.\n"}, {}},
         {{folder, file, "Nope"},
          1,
@@ -92,14 +104,28 @@
          {},
          "No history entry 0 in this file (" + file + " in " + folder + ")."},
         {{folder, file, "--restore", "first"}, 2, {}, "not a change's id: first"},
-        {{folder, file, "--restore", QString::number(deleted)}, 0, {"put back: "}, {}},
+        {{folder, file, "--restore", QString::number(deleted)}, 0, {"put back: "}, {}, {}, 1},
         {{folder, file, "--restore", QString::number(deleted)},
          1,
          {},
-         "The record is back already; nothing was put back (" + file + " in " + folder + ")."},
-        {{folder, catalogue::weekdays()[0].weatherFile.mid(1)}, 0, {"This file keeps no history."}, {}},
-        {{folder, "Nowhere.mdb"}, 1, {}, "cuepilot-history: There is no Nowhere.mdb in " + folder + ".\n"},
-        {{folder}, 2, {}, "usage: cuepilot-history"},
+         "The record is back already; nothing was put back (" + file + " in " + folder + ").",
+         {},
+         1},
+        {{folder, file, "Main", "BodyText"},
+         0,
+         {header, "BodyText  record added with \"Saturday and Sunday!\"",
+          "BodyText  record deleted, it held \"Saturday and Sunday!\""},
+         {},
+         {"PromoName"},
+         1},
+        {{folder, catalogue::weekdays()[0].weatherFile.mid(1)}, 0, {"This file keeps no history."}, {}, {}, 1},
+        {{folder, "Nowhere.mdb"},
+         1,
+         {},
+         "cuepilot-history: There is no Nowhere.mdb in " + folder + ".\n",
+         {},
+         1},
+        {{folder}, 2, {}, "usage: cuepilot-history", {}, 1},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
@@ -107,11 +133,18 @@
         EXPECT_EQ(run.status, r.status) << run.err.toStdString();
         for (const QString& said : r.out)
             EXPECT_TRUE(run.out.contains(said)) << run.out.toStdString();
+        for (const QString& other : r.unsaid)
+            EXPECT_FALSE(run.out.contains(other)) << run.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty() ? run.err.isEmpty() : run.err.contains(r.err)) << run.err.toStdString();
         // A failure prints nothing but its error; a list starts with its header.
         EXPECT_EQ(run.out.isEmpty(), r.status != 0) << run.out.toStdString();
         // Successful runs that list nothing, such as a restore or a file with no history, must not
         // print the header.
         EXPECT_EQ(run.out.startsWith(header), r.out.value(0) == header) << run.out.toStdString();
+        // Only the first restore adds a record; listings and failed runs add and remove none.
+        EXPECT_EQ(fx.count(promo, "Main"), r.records);
     }
+    // The record is back as it was when it was deleted, not as it was first added.
+    EXPECT_EQ(fx.read(promo, "Main", "PromoName").toStdString(), "Fall Fair");
+    EXPECT_EQ(fx.read(promo, "Main", "BodyText").toStdString(), "Saturday and Sunday!");
 }
